The font picker benchmark keeps its figures in a form that is easy to get wrong. The times of each run are unpacked into five parallel lists, the median and ratio arithmetic is written out again for opening and for scrolling, and one stretch of code times opening, scrolling and searching with a single shared timer. Adding or changing a measurement means touching all of these in step. Please simplify this so that a run's times stay together and each measurement is described once. What is measured, the order of the runs and the printed report must stay as they are.

The benchmark already has a type for the result of one run: `Run`, with `openMs`, `scrollMs` and `filterMs`. The loop in `main` takes two of these per round, one with the faces and one plain, and immediately breaks them up into `openFaces`, `scrollFaces`, `filterFaces`, `openPlain` and `scrollPlain`. From then on, only the variable names say which number came from which list and which phase.

That unpacking exists because `median` accepts a `std::vector<double>` and nothing else. The report inherits the problem: the line for opening and the line for scrolling have the same shape, and each names its two vectors twice, once for the value and once for the ratio. A slip such as dividing by `median(openPlain)` in the scroll line would compile and print a plausible number, which is the worst kind of mistake in a benchmark.

The measuring side is tangled in a similar way. `run` restarts one `timer` for scrolling, then again inside the `change` lambda for every change of the search text. The conversion `double(timer.nsecsElapsed()) / 1e6` appears three times. The lambda captures everything by reference, writes into `result.filterMs`, and is called from a single loop, so it adds a layer without saving any repetition.

I want to keep whole `Run` values for as long as possible. Two vectors, `facesRuns` and `plainRuns`, are enough, and `median` can take one of them together with a pointer to the member it should look at. It gathers that member from each run into a local vector, sorts it and takes the element at `times.size() / 2`, which is the rule used now. The alternative of a struct holding five vectors would only give the parallel lists a common name, and a new figure would still need its own vector and its own `push_back`.

A pointer to member suits this better than a lambda passed as a projection. The times are plain `double` members, so `&Run::openMs` says exactly which one is meant, the compiler checks the type, and `median` does not have to become a template. It does have to stand after `Run`, because its signature now mentions that type, so it moves down to just before `run`.

For the report I add a small local function, `compare`, in `main`. It computes the two medians once each, prints them and prints their quotient. The numerator and the denominator then come from the same member by construction. It stays local because it needs the output stream and both vectors, and nothing else has a use for it. The line for the search box shows only the figure for the faces and has no ratio, so it remains a separate statement that asks for `median(facesRuns, &Run::filterMs)`.

The spacing of the report needs care. The opening line today has three spaces between `open:` and `faces`, while the scroll line has one space after `scroll through:`. `compare` writes two spaces, the label, and then ` faces `, so the label for opening has to carry two trailing spaces of its own. With that, both lines come out character for character as before, which matters to anyone who compares saved reports or picks numbers out of them.

Take three rounds whose opening times are 30, 24 and 36 ms with the faces and 20, 18 and 25 ms plain. Today `openFaces` sorts to 24, 30, 36 and gives 30, and `openPlain` sorts to 18, 20, 25 and gives 20, so the line reads `  open:   faces 30 ms, plain 20 ms, ratio 1.5`. Under the new code `median(facesRuns, &Run::openMs)` gathers the same three numbers and gives 30, the plain runs give 20, and the line is identical. For an even number of runs, say 8, 10, 12 and 14 ms, both forms take index 2 and give 12, the upper of the two middle values.

On the measuring side I split scrolling and searching into `timeScroll` and `timeSlowestChange`, each with its own `QElapsedTimer`, and leave the opening in `run`. Opening cannot be lifted out as neatly, because its time covers building the picker, and the picker must then live on for the other two phases. `run` becomes a short sequence: record the opening time, scroll, find the search box, search. The conversion to milliseconds goes into `elapsedMs`, so the factor 1e6 is written once.

The timed spans must not move. In `timeScroll` the clock starts before the scroll bar is fetched and is read after the last page is drawn, as now. In `timeSlowestChange` it starts just before `setText` and is read just after the repaint, for each text in turn. `timer.start()` on a timer that is already running begins again from zero, so calling it at the top of each pass has the effect that `restart()` has today. Finding `txtSearch` stays outside any timed span of the search, as it is at present.

If the six changes of the text, from `d` to `dej` and back to the empty string, take 4, 6, 11, 5, 3 and 2 ms, the lambda today raises `result.filterMs` to 4, 6 and then 11, and leaves it there. The new function does the same with the local `slowest`, starting from 0, and returns 11. A list that already fits its viewport is also unchanged: the loop condition `bar->value() < bar->maximum()` is false at once, and the time is just that of the check.

The order of the runs has to stay as well. The two `push_back` calls are separate statements, with the faces first and the plain list second, so the runs still alternate. Growing a vector of `Run` happens after a run has returned, hence outside anything that is timed. The plain runs now keep their `filterMs` too; it was measured before and dropped, and the report still does not print it.

One weakness is the same before and after: with no runs at all, `times` is empty and index 0 is out of range. I leave that alone, because deciding what to print for no runs would be a change of behaviour, and this work is meant to have none. The first runs of each kind, `firstFaces` and `firstPlain`, also stay as single `Run` values, since they are reported without a median.

A benchmark has no fixed numbers to assert, so the check I would make is on the form of the report: run it with a small number of families and rounds and compare everything but the numbers with what it prints today, in particular the spaces after `open:`. It is also worth confirming that each printed ratio equals the first figure divided by the second, within the rounding of the output. The picker itself is used through the same object names and the same calls, so its own tests should not be affected.

@@ -43,10 +43,9 @@
 
 namespace {
 
-double median(std::vector<double> times)
+double elapsedMs(const QElapsedTimer &timer)
 {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 struct Run
@@ -56,6 +55,45 @@
     // The slowest change of the search text, drawn.
     double filterMs = 0;
 };
+
+// The median over the runs of one of their times.
+double median(const std::vector<Run> &runs, double Run::*part)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const Run &measured : runs)
+        times.push_back(measured.*part);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Pages down through the whole list, drawing each page; gives the time of it all.
+double timeScroll(QListWidget *list)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QScrollBar *bar = list->verticalScrollBar();
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + bar->pageStep());
+        list->viewport()->repaint();
+    }
+    return elapsedMs(timer);
+}
+
+// Types "dej" one letter at a time and clears it again, drawing each change; gives the time
+// of the slowest change.
+double timeSlowestChange(QLineEdit *search, QListWidget *list)
+{
+    double slowest = 0;
+    QElapsedTimer timer;
+    for (const QString &text : {u"d"_s, u"de"_s, u"dej"_s, u"de"_s, u"d"_s, QString()}) {
+        timer.start();
+        search->setText(text);
+        list->viewport()->repaint();
+        slowest = std::max(slowest, elapsedMs(timer));
+    }
+    return slowest;
+}
 
 Run run(const QStringList &names, bool faces, const FontCatalogue &catalogue)
 {
@@ -71,25 +109,12 @@
     if (!QTest::qWaitForWindowExposed(&picker))
         qFatal("the picker did not show");
     list->viewport()->repaint();
-    result.openMs = double(timer.nsecsElapsed()) / 1e6;
+    result.openMs = elapsedMs(timer);
 
-    timer.restart();
-    QScrollBar *bar = list->verticalScrollBar();
-    while (bar->value() < bar->maximum()) {
-        bar->setValue(bar->value() + bar->pageStep());
-        list->viewport()->repaint();
-    }
-    result.scrollMs = double(timer.nsecsElapsed()) / 1e6;
+    result.scrollMs = timeScroll(list);
 
     auto *search = picker.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
-    const auto change = [&](const QString &text) {
-        timer.restart();
-        search->setText(text);
-        list->viewport()->repaint();
-        result.filterMs = std::max(result.filterMs, double(timer.nsecsElapsed()) / 1e6);
-    };
-    for (const QString &text : {u"d"_s, u"de"_s, u"dej"_s, u"de"_s, u"d"_s, QString()})
-        change(text);
+    result.filterMs = timeSlowestChange(search, list);
     return result;
 }
 
@@ -112,7 +137,7 @@
         names.append(round == 0 ? family : family + u' ' + QString::number(round + 1));
     }
 
-    std::vector<double> openFaces, openPlain, scrollFaces, scrollPlain, filterFaces;
+    std::vector<Run> facesRuns, plainRuns;
     // A first run of each warms the font caches that any window of the program shares.
     // --cold faces|plain: one run only, the first in the process, for that list alone.
     const qsizetype cold = args.indexOf(QStringLiteral("--cold"));
@@ -125,22 +150,22 @@
     const Run firstFaces = run(names, true, catalogue);
     const Run firstPlain = run(names, false, catalogue);
     for (int k = 0; k < runs; ++k) {
-        const Run withFaces = run(names, true, catalogue);
-        const Run plain = run(names, false, catalogue);
-        openFaces.push_back(withFaces.openMs);
-        scrollFaces.push_back(withFaces.scrollMs);
-        filterFaces.push_back(withFaces.filterMs);
-        openPlain.push_back(plain.openMs);
-        scrollPlain.push_back(plain.scrollMs);
+        facesRuns.push_back(run(names, true, catalogue));
+        plainRuns.push_back(run(names, false, catalogue));
     }
     QTextStream out(stdout);
     out << "font picker, " << names.size() << " families (" << installed.size()
         << " installed), median of " << runs << " runs\n";
-    out << "  open:   faces " << median(openFaces) << " ms, plain " << median(openPlain)
-        << " ms, ratio " << median(openFaces) / median(openPlain) << '\n';
-    out << "  scroll through: faces " << median(scrollFaces) << " ms, plain " << median(scrollPlain)
-        << " ms, ratio " << median(scrollFaces) / median(scrollPlain) << '\n';
-    out << "  search: slowest change of the text, drawn, " << median(filterFaces) << " ms\n";
+    const auto compare = [&](const char *label, double Run::*part) {
+        const double faces = median(facesRuns, part);
+        const double plain = median(plainRuns, part);
+        out << "  " << label << " faces " << faces << " ms, plain " << plain << " ms, ratio "
+            << faces / plain << '\n';
+    };
+    compare("open:  ", &Run::openMs);
+    compare("scroll through:", &Run::scrollMs);
+    out << "  search: slowest change of the text, drawn, " << median(facesRuns, &Run::filterMs)
+        << " ms\n";
     out << "  first in the process (faces, then plain): open " << firstFaces.openMs << " ms / "
         << firstPlain.openMs << " ms, scroll through " << firstFaces.scrollMs << " ms / "
         << firstPlain.scrollMs << " ms\n";
